The area of the generated extract can only be given as four separate flags, so a box copied from a map tool as one comma-separated string has to be taken apart by hand. A forgotten edge silently keeps its default. Add a `--bbox W,S,E,N` option that sets all four edges in one value and refuses a malformed or impossible box with a usage error. The existing flags should keep working as they do.

The usage line offers `--west`, `--south`, `--east` and `--north` as the way to choose the area. Each value goes through `std::atof`, and `area` starts out with the default box, which the header comment gives as 9.0..11.1 E and 44.3..45.85 N. The edges are therefore independent, and any edge that the user leaves out keeps its default. With `--west 20 --south 50 --north 51`, the west edge becomes 20 while the east edge stays at 11.1, so the box is inverted, and this loop says nothing about it.

A single value fits the way a box is usually passed around, and the order west, south, east, north matches the order in which the flags are already listed. I considered checking `area` after the loop instead. That would catch the inverted box, but it would also change what the four flags accept today, and the user would still have to split a copied string. So I add `--bbox` beside them and keep its checks to its own value.

The loop reads options in pairs, so `--bbox` with one comma-separated argument fits without touching the stepping. It has to be handled before the `atof` call, because `atof` on `7.5,46,8,46.5` would stop at the first comma and give 7.5. I parse with `std::sscanf` into a fresh `Area`, using four `%lf` conversions and a final `%c`. A result of exactly 4 means that all four numbers are there and nothing follows them. Three numbers give 3, and a fifth item gives 5 because the `%c` picks up the comma after the fourth number.

The box must also satisfy west < east within -180..180 and south < north within -90..90. Writing the condition positively and negating the whole means that a `nan` fails too, since every comparison with it is false. A box across the antimeridian is refused, because its west edge is numerically greater than its east edge. On failure the program prints the offending value and returns 2, the code that the usage error already uses. `area` is assigned only once the whole value has passed. Options are still applied in order, so a later `--east` overrides that edge of an earlier `--bbox`, and the header comment should say so.

The comment above the loop needs care, because the remark about `atof` no longer holds for every option. A trailing `--bbox` without a value is still skipped like any other trailing flag, and I leave that rule alone. A test should pin down that `--bbox 7.5,46,8,46.5` gives the same area as the four flags with those numbers. It should also check that `7.5,46,8`, `8,46,7.5,46.5` and `7.5,46,8,46.5,1` each exit with 2.

@@ -4,8 +4,10 @@
 // lakes, rivers with widths, airfields with runways and taxiways, and tagged points.
 // The same arguments give the same file.
 //
-// Usage: make_osm_extract OUT.osm.pbf [--villages N] [--west W --south S --east E
-//                                      --north N]
+// Usage: make_osm_extract OUT.osm.pbf [--villages N] [--bbox W,S,E,N]
+//                                      [--west W --south S --east E --north N]
+// --bbox sets the whole area in one value, in degrees; the four single flags set one edge
+// each. Options apply in order, so a later one overrides an earlier one.
 // The default (7,800 villages over 9.0..11.1 E, 44.3..45.85 N, the area of a 20,000-tile
 // batch around the sample tiles) writes about 50 MB: 11 million nodes, 1.3 million ways.
 #include <cmath>
@@ -286,8 +288,8 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "usage: make_osm_extract OUT.osm.pbf [--villages N] [--west W --south S "
-                     "--east E --north N]\n");
+                     "usage: make_osm_extract OUT.osm.pbf [--villages N] [--bbox W,S,E,N] "
+                     "[--west W --south S --east E --north N]\n");
         // Exit code 2 for a usage error, as for an unknown option below; in both cases no Extract
         // exists yet, so no file is opened.
         return 2;
@@ -295,10 +297,30 @@
     const std::string out = argv[1];
     Area area;
     int villages = 7800;
-    // Options are read in pairs. A trailing flag without a value is skipped, and atof turns a
-    // non-numeric value into 0.
+    // Options are read in pairs. A trailing flag without a value is skipped. The value of --bbox
+    // is checked; for the single-number options, atof turns a non-numeric value into 0.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--bbox") {
+            Area box;
+            // The last conversion matches only if something follows the fourth number, so a
+            // well-formed value gives exactly 4.
+            char rest = 0;
+            const int read = std::sscanf(argv[i + 1], "%lf,%lf,%lf,%lf%c", &box.West, &box.South,
+                                         &box.East, &box.North, &rest);
+            const bool valid = read == 4 && box.West >= -180 && box.West < box.East &&
+                               box.East <= 180 && box.South >= -90 && box.South < box.North &&
+                               box.North <= 90;
+            if (!valid) {
+                std::fprintf(stderr,
+                             "make_osm_extract: --bbox needs W,S,E,N in degrees with W < E and "
+                             "S < N, got %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            area = box;
+            continue;
+        }
         const double v = std::atof(argv[i + 1]);
         if (flag == "--villages") {
             villages = static_cast<int>(v);
